When Entrar does not open a patent, or Aceptar does not create one, the patent selection window only refreshes itself. It shows nothing of its own about the refusal, so the user can't tell whether the click was ignored, the list changed or the key was unusable. The window should state in Spanish that the action did not happen and, where the list, the selection or the typed key makes it clear, why. The message must stay readable until the user's next change or action, and then not linger. Successful entering and creating must work as they do today.

The Entrar handler calls patentes_.entrar(), calls muestra() and emits the signal only if the position is zero or more. With a negative position the handler simply ends, and nothing in it tells the user that entering was refused. The Aceptar handler goes further: it calls patentes_.aceptar() and discards the result, so a created patent and a refused one follow exactly the same path through the window.

Both results already carry the information that matters. In Patentes.h, entrar() is documented as returning -1 when refused, and aceptar() as returning true when the patent was created. Patentes also holds a Dialogos reference, so it probably raises a dialog for some of these refusals. A dialog is gone once it is closed, though, and I would still have to check which refusals get one. A line in the window that remains after the click is useful either way, and it does not interrupt anyone a second time.

That rules out opening another message box from the handlers, because it could repeat a dialog that has just been dismissed. I prefer a QLabel named LblAviso under the creation area, hidden while it has no text. The header does not change with this work, so the label can't become a member. It doesn't need to be one: a local lambda, avisa, holds the pointer and the handlers capture that lambda by value. The label belongs to the window through the layout, so it lives as long as the handlers that use it.

The reason has to come from what Patentes exposes, since entrar() returns only a number and aceptar() only a bool. For Entrar I take a copy of claves() and the value of seleccion() before the call. The copy matters, because claves() returns a reference and the call may reread the list behind it. After a refusal, an empty list is reported first, then a list that differs from the copy, then a selection outside the list. If none of those holds, the message names the patent that was chosen and claims no cause.

The changed-list case deserves its own text because the header says that entering stops when another window has altered the list. The user then sees different entries from the ones they clicked on, so the message asks them to review the selection. I word it as "cambió" without saying who changed it, since comparing two lists proves the change but not its author. This test also has to come before the selection test, because the old selection says little about a list that has been replaced.

For Aceptar, the checks are a blank key, a key already in the list and a list that has reached Patentes::kMaximo, which is 256. They run only after aceptar() has returned false, so they explain a refusal and never cause one. The rules for accepting a key stay in Patentes, and the window does not grow a second validator that could disagree with it. If Patentes refuses a key for some other reason, such as a comparison that ignores case, the general text still says truthfully that the patent was not created.

Take a list holding "ABC" and "XYZ" with no entry selected, so seleccion() is -1. If entrar() returns -1 and the list is unchanged, the present handler refreshes the window and ends. With the new one, the label reads "No se entró: seleccione primero una patente de la lista." If the user instead types "ABC" and aceptar() returns false, today's window again says nothing, while the new text is "No se creó la patente: la clave «ABC» ya está en la lista."

A message that outlives its cause would be misleading, so clearing it matters as much as showing it. Typing in the key field clears it, and so does a change of entry in the combo. Crear and Eliminar clear it after their refresh, and a successful Entrar or Aceptar passes an empty text. Choosing the entry that is already selected does not clear it, because currentIndexChanged does not fire then, and that is reasonable since nothing has changed.

The refill inside muestra() also changes the combo's index, but cargando_ already filters those signals. I put the clearing inside the same condition, so a refresh never counts as a choice by the user. In each button handler avisa runs after muestra(), so the reason is built from the refreshed state. In Entrar it also runs before the signal is emitted, which keeps the emission as the last step, in case a receiver closes or destroys the window.

The key is free text typed by the user, and the message quotes it back. QLabel guesses the format of its text by default, so a key that looks like markup could be rendered instead of shown. Setting Qt::PlainText makes the label show the key as it was typed. Word wrap keeps a long sentence from stretching the window sideways.

Showing or hiding the label changes the height the window needs, so avisa calls adjustSize(). It returns early when the text is already the one requested. That way, ordinary typing with no message present does not resize the window at every keystroke, and repeating the same refusal leaves the label as it is.

A test should find LblAviso by its object name and check that it starts hidden. It should then provoke a refused Entrar and a refused duplicate key, and check that the text appears and that no entrar signal is emitted. Typing one character afterwards should hide the label. A successful Entrar should emit the same position as before with the label hidden. I would compare isHidden() instead of isVisible(), so that the test also works when the window itself has not been shown.

@@ -2,8 +2,10 @@
  * Builds the patent selection window: a combo of patent keys, a row of buttons, and a creation
  * area with a key field and Aceptar. Each handler passes its action to the owned Patentes object
  * and then calls muestra. muestra refills the combo and sets the buttons and the creation area
- * from that object, so the controls keep no state of their own. Entrar emits the position it gets
- * back only when that position is zero or more.
+ * from that object, so those controls keep no state of their own. Entrar emits the position it
+ * gets back only when that position is zero or more. When Entrar or Aceptar is refused, a notice
+ * at the foot of the window says so, with the reason if the list, the selection or the key shows
+ * it; the user's next change or action clears or replaces it.
  */
 #include "app/ui/FrmEntrada.h"
 #include "platform/Texto.h"
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The notice for a refused Entrar: the list and selection as they were before the call, and the
+// list as it stands after it.
+QString motivoEntrar(const QStringList& antes, int seleccion, const QStringList& ahora) {
+    if (ahora.isEmpty())
+        return Texto::tr("No se entró: la lista no tiene patentes.");
+    if (ahora != antes)
+        return Texto::tr("No se entró: la lista de patentes cambió. Revise la selección e inténtelo de nuevo.");
+    if (seleccion < 0 || seleccion >= antes.size())
+        return Texto::tr("No se entró: seleccione primero una patente de la lista.");
+    return Texto::tr("No se entró con la patente «%1».").arg(antes.at(seleccion));
+}
+
+// The notice for a refused Aceptar. It only explains the refusal; Patentes decides which keys
+// are accepted.
+QString motivoAceptar(const QString& clave, const QStringList& claves) {
+    if (clave.trimmed().isEmpty())
+        return Texto::tr("No se creó la patente: escriba una clave.");
+    if (claves.contains(clave))
+        return Texto::tr("No se creó la patente: la clave «%1» ya está en la lista.").arg(clave);
+    if (claves.size() >= Patentes::kMaximo)
+        return Texto::tr("No se creó la patente: la lista ya tiene el máximo de %1.").arg(Patentes::kMaximo);
+    return Texto::tr("No se creó la patente «%1».").arg(clave);
+}
+
+} // namespace
 
 FrmEntrada::FrmEntrada(Dialogos& dlg, const QString& carpeta, QWidget* parent)
     : QWidget(parent), patentes_(dlg, carpeta) {
@@ -75,42 +105,70 @@
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     crear->addWidget(CmdAceptar, 1, 2);
     raiz->addWidget(areaCrear);
+    // Hidden while it has no text. Plain text, since the notice can quote the key as typed.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    raiz->addWidget(aviso);
+    aviso->hide();
     raiz->addStretch();
+
+    // Shows a notice, or removes it when the text is empty, and refits the window to it.
+    auto avisa = [this, aviso](const QString& texto) {
+        if (aviso->text() == texto)
+            return;
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        adjustSize();
+    };
 
     // Refilling the combo in muestra fires this signal (clearing it reports -1). The flag drops
     // those, so only the user's own choice reaches selecciona.
-    connect(CboPatentes, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!cargando_)
+    connect(CboPatentes, &QComboBox::currentIndexChanged, this, [this, avisa](int i) {
+        if (!cargando_) {
             patentes_.selecciona(i);
+            avisa(QString());
+        }
     });
     // textEdited fires on typing only, not on changes made in code; Aceptar's enabled state
     // follows the edited key at every keystroke.
-    connect(TxtPatente, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(TxtPatente, &QLineEdit::textEdited, this, [this, avisa](const QString& t) {
+        avisa(QString());
         patentes_.editaClave(t);
         CmdAceptar->setEnabled(patentes_.aceptarHabilitado());
     });
-    connect(CmdEntrar, &QPushButton::clicked, this, [this] {
+    connect(CmdEntrar, &QPushButton::clicked, this, [this, avisa] {
+        // Copied, since entrar may read the list afresh.
+        const QStringList antes = patentes_.claves();
+        const int seleccion = patentes_.seleccion();
         const int pos = patentes_.entrar();
-        // The view is refreshed before the signal goes out; a negative position emits nothing.
+        // The view is refreshed before the signal goes out; a negative position emits nothing
+        // and leaves a notice instead.
         muestra();
+        avisa(pos >= 0 ? QString() : motivoEntrar(antes, seleccion, patentes_.claves()));
         if (pos >= 0)
             emit entrar(pos);
     });
-    connect(CmdCrearPatente, &QPushButton::clicked, this, [this] {
+    connect(CmdCrearPatente, &QPushButton::clicked, this, [this, avisa] {
         patentes_.crear();
         muestra();
+        avisa(QString());
         TxtPatente->setFocus();
     });
     // The field's current text is passed again just before aceptar, so the key accepted is the one
     // the field shows.
-    connect(CmdAceptar, &QPushButton::clicked, this, [this] {
-        patentes_.editaClave(TxtPatente->text());
-        patentes_.aceptar();
+    connect(CmdAceptar, &QPushButton::clicked, this, [this, avisa] {
+        const QString clave = TxtPatente->text();
+        patentes_.editaClave(clave);
+        const bool creada = patentes_.aceptar();
         muestra();
+        avisa(creada ? QString() : motivoAceptar(clave, patentes_.claves()));
     });
-    connect(CmdEliminarPatente, &QPushButton::clicked, this, [this] {
+    connect(CmdEliminarPatente, &QPushButton::clicked, this, [this, avisa] {
         patentes_.eliminar();
         muestra();
+        avisa(QString());
     });
     connect(CmdCancelar, &QPushButton::clicked, this, &QWidget::close);
 
